The eight editors of the customer entry form are described in one table, while the pointers to them are kept through a second list that must match the table entry by entry. Only a comment holds the two together, so reordering one of them silently leaves a pointer on the wrong field's editor. Each editor's name, field, caption, position and pointer should be stated together in one place, as the tool buttons already are. The form must look and behave exactly as it does now: same captions, translations, positions, object names and tab order.

The editors are set up from two lists. `editorPlaces` holds the object name, the field, the caption, the label's point and the editor's rectangle. `members`, inside `buildLayout`, holds the addresses of the eight `DBEdit` pointers. The loop runs over the index `i`, creates an editor from `editorPlaces[i]` and stores it through `*members[i]`. The link between the two lists is the index and nothing more, and the comment above `members` admits this when it says the order must be the same.

The weakness is that the compiler cannot check that link. Every entry of `members` has the type `DBEdit **`, so any order compiles. If somebody moves the `telEdit` entry behind the `emailEdit` entry to change the tab order and forgets `members`, then `m_telEdit` points at the editor bound to `email`, and `m_emailEdit` at the one bound to `tel`. The screen still looks right, because position, caption and field all come from the table, and only code that uses the pointers goes wrong. A ninth table entry without a ninth address is worse, since the loop is bounded by `std::size(editorPlaces)` and would read past the end of `members`.

The lines just above show a better pattern. The tool buttons are created by calls such as `m_lastButton = toolButton("lastButton", tr("末张"), 496, true)`, where the member that receives the widget stands in the same statement as everything that describes it. There is no second list to keep in step. I want the editors to read the same way, so that the function has one idiom for its widgets instead of two.

So I turn the loop body into a local lambda, `fieldEditor`, which takes the name, the field, the caption, the label's point and the editor's rectangle, and returns the `DBEdit` it made. Eight assignments follow, one per member. The body keeps its statements and its indentation; the parameters simply replace the `place.` accesses, and `return editor` replaces the store through `members`. `EditorPlace`, `editorPlaces` and `members` then have no use left and go away.

One alternative is to keep the table and put a pointer to member in each entry. That also removes the parallel list, but the editor pointers are private members of `CustomerEntryForm`, so a table in the anonymous namespace cannot name them. The table would have to move into `buildLayout`, and the loop would need the `this->*place.member` syntax. That is more machinery than a plain assignment, for a table read exactly once.

Another alternative is a `static_assert` that both arrays have the same length. It would catch the missing ninth address, but not a swapped pair, and the swap is the mistake that gives no sign of itself. I prefer to remove the need for the check rather than cover half of it.

The tab order needs care, because the table order currently defines it. `previous` carries the last editor from one iteration to the next, and `setTabOrder(previous, editor)` chains them. In the lambda, `previous` is captured by reference, so it survives from call to call in the same way. The calls are separate statements and therefore run in the order written. I keep them in the table's order: customer code, customer name, address, postcode, contact, telephone, email, QQ.

That order looks wrong at first sight, because postcode sits left of address on the second row but follows it in the tab order. The comment on `EditorPlace` explains this today, and the explanation has to move next to the calls, or somebody will tidy them into screen order. The telephone editor, at top 192, also comes before the email editor, at top 160, and I leave that as it is. The comment at the top of the file says that the editors are placed from a table, which stops being true, so it changes as well.

The captions are the other delicate point. The table marks them with `QT_TRANSLATE_NOOP` and spells the context `corvane::CustomerEntryForm` eight times, because a literal outside the class would otherwise not be collected for translation under that class. The loop then looks them up with `tr(place.label)`. With the literals passed directly to `tr()` inside a member function of the class, the collecting tool takes the context from the class, and the lookup at run time is the same `tr()` with the same source text. Existing translations keep matching as long as the literals stay identical, including the full-width colon at the end of each.

Take the postcode entry as an example. Today index 3 of `editorPlaces` gives the name `postcodeEdit`, the field `code`, the label at (48, 128) and the editor at (112, 128) with width 121 and height 21. The pointer lands in `m_postcodeEdit` only because index 3 of `members` happens to be `&m_postcodeEdit`. Afterwards the statement that assigns `m_postcodeEdit` carries those same values itself, and the resulting widget and pointer are the same.

Now take the reordering mistake. Under the present lines, exchanging the telephone and email entries in the table alone leaves `m_telEdit` on the editor for `email`. Under the new lines, exchanging the two statements changes only which editor comes first in the tab order, and `m_telEdit` still holds the editor for `tel`. The remaining way to go wrong is a wrong argument within one statement, where the member, the object name and the field stand side by side and a mismatch is easy to see.

The first call still finds `previous` null and sets no tab order, just as the first iteration does. Each label is still created before its editor, so the order of the form's child widgets does not change either. `EditorHeight` stays, because every rectangle uses it. I pass whole `QPoint` and `QRect` values rather than separate numbers, so the coordinates can be compared with the old entries one to one.

Nothing outside this function should notice. The members keep their names and types, and the form's other code goes on reaching the editors through `editors()`, whose signature is untouched. That array remains a separate list of the same members, and a new editor still has to be added to it. It is not matched by index against a table, though, so it does not have the fault I am removing here.

A test should pin down what the two lists used to agree on. For each of the eight object names, it can find the `DBEdit` child and compare `field()`, the geometry and the enabled state with the values above, then walk the focus chain from `customerCodeEdit` to `qqEdit`. Such a test should pass both before and after, because this is a change of form and not of behaviour. The private pointers are best covered indirectly, through whatever the form does with individual editors, and I still have to check which existing tests reach that.

@@ -1,6 +1,6 @@
 /*
  * Builds the entry form's widgets and wires its buttons: a tool panel of ten tool buttons across
- * the top and eight data-bound editors placed from a table, all in the browse look at first, with
+ * the top and eight data-bound editors created in tab order, all in the browse look at first, with
  * editors disabled and only "放弃" and "保存" off. Each click runs its handler through guarded.
  * editors() and toolButtons() hand the same widgets to the code that switches looks, so a widget
  * missing from those arrays would not switch.
@@ -28,64 +28,6 @@
 constexpr int ButtonTop = 11;
 constexpr QSize ButtonSize(50, 22);
 constexpr int EditorHeight = 21;
-
-// One editor's place, used in table order: the table order is the tab order, and it does not
-// follow the screen rows, since postcode sits left of address on the second row but comes after
-// it.
-struct EditorPlace
-{
-    const char *name;
-    const char *field;
-    // Marked with QT_TRANSLATE_NOOP under the form's own class context, so the tr() call in
-    // buildLayout finds its translation.
-    const char *label;
-    QPoint labelAt;
-    QRect editor; // left, top, width (height fixed)
-};
-
-// The eight editors in tab order: four rows of two fields.
-const EditorPlace editorPlaces[] = {
-    {"customerCodeEdit",
-     "customercode",
-     QT_TRANSLATE_NOOP("corvane::CustomerEntryForm", "客户编号："),
-     {48, 96},
-     {112, 96, 121, EditorHeight}},
-    {"customerNameEdit",
-     "customername",
-     QT_TRANSLATE_NOOP("corvane::CustomerEntryForm", "客户名称："),
-     {280, 96},
-     {360, 96, 217, EditorHeight}},
-    {"addressEdit",
-     "address",
-     QT_TRANSLATE_NOOP("corvane::CustomerEntryForm", "地址："),
-     {280, 128},
-     {360, 128, 217, EditorHeight}},
-    {"postcodeEdit",
-     "code",
-     QT_TRANSLATE_NOOP("corvane::CustomerEntryForm", "邮政编码："),
-     {48, 128},
-     {112, 128, 121, EditorHeight}},
-    {"contactEdit",
-     "person",
-     QT_TRANSLATE_NOOP("corvane::CustomerEntryForm", "联系人："),
-     {48, 160},
-     {112, 160, 121, EditorHeight}},
-    {"telEdit",
-     "tel",
-     QT_TRANSLATE_NOOP("corvane::CustomerEntryForm", "电话号码："),
-     {280, 192},
-     {360, 192, 217, EditorHeight}},
-    {"emailEdit",
-     "email",
-     QT_TRANSLATE_NOOP("corvane::CustomerEntryForm", "电子邮件："),
-     {280, 160},
-     {360, 160, 217, EditorHeight}},
-    {"qqEdit",
-     "qq",
-     QT_TRANSLATE_NOOP("corvane::CustomerEntryForm", "QQ号码："),
-     {48, 192},
-     {112, 192, 121, EditorHeight}},
-};
 
 } // namespace
 
@@ -128,20 +70,17 @@
     m_lastButton = toolButton("lastButton", tr("末张"), 496, true);
     m_exitButton = toolButton("exitButton", tr("退出"), 558, true);
 
-    // Must list the members in the same order as editorPlaces, since entry i of the table is
-    // stored through entry i here.
-    DBEdit **members[] = {&m_customerCodeEdit, &m_customerNameEdit, &m_addressEdit, &m_postcodeEdit,
-                          &m_contactEdit,      &m_telEdit,          &m_emailEdit,   &m_qqEdit};
+    // Creates one editor and its label, and puts the editor after the previous one in the tab order.
     DBEdit *previous = nullptr;
-    for (std::size_t i = 0; i < std::size(editorPlaces); ++i) {
-        const EditorPlace &place = editorPlaces[i];
-        auto *label = new QLabel(tr(place.label), this);
-        label->move(place.labelAt);
+    const auto fieldEditor = [this, &previous](const char *name, const char *field, const QString &caption,
+                                               QPoint labelAt, QRect place) {
+        auto *label = new QLabel(caption, this);
+        label->move(labelAt);
         label->adjustSize();
         // Needs m_source, which the constructor creates before it calls buildLayout.
-        auto *editor = new DBEdit(m_source, QString::fromLatin1(place.field), this);
-        editor->setObjectName(QLatin1String(place.name));
-        editor->setGeometry(place.editor);
+        auto *editor = new DBEdit(m_source, QString::fromLatin1(field), this);
+        editor->setObjectName(QLatin1String(name));
+        editor->setGeometry(place);
         editor->setEnabled(false);
         QPalette palette = editor->palette();
         // The pale tooltip background marks the browse look; toggleEditLook swaps each editor's
@@ -158,8 +97,24 @@
         if (previous)
             setTabOrder(previous, editor);
         previous = editor;
-        *members[i] = editor;
-    }
+        return editor;
+    };
+    // The order of these calls is the tab order, and it does not follow the screen rows, since
+    // postcode sits left of address on the second row but comes after it.
+    m_customerCodeEdit = fieldEditor("customerCodeEdit", "customercode", tr("客户编号："), QPoint(48, 96),
+                                     QRect(112, 96, 121, EditorHeight));
+    m_customerNameEdit = fieldEditor("customerNameEdit", "customername", tr("客户名称："), QPoint(280, 96),
+                                     QRect(360, 96, 217, EditorHeight));
+    m_addressEdit = fieldEditor("addressEdit", "address", tr("地址："), QPoint(280, 128),
+                                QRect(360, 128, 217, EditorHeight));
+    m_postcodeEdit = fieldEditor("postcodeEdit", "code", tr("邮政编码："), QPoint(48, 128),
+                                 QRect(112, 128, 121, EditorHeight));
+    m_contactEdit = fieldEditor("contactEdit", "person", tr("联系人："), QPoint(48, 160),
+                                QRect(112, 160, 121, EditorHeight));
+    m_telEdit = fieldEditor("telEdit", "tel", tr("电话号码："), QPoint(280, 192), QRect(360, 192, 217, EditorHeight));
+    m_emailEdit = fieldEditor("emailEdit", "email", tr("电子邮件："), QPoint(280, 160),
+                              QRect(360, 160, 217, EditorHeight));
+    m_qqEdit = fieldEditor("qqEdit", "qq", tr("QQ号码："), QPoint(48, 192), QRect(112, 192, 121, EditorHeight));
 }
 
 void CustomerEntryForm::connectHandlers()
